The passcode dialog's tests never check the digits that a phone actually sends, although reading those digits is the reason the dialog exists. Cover phones that send a passcode: the dialog should show its last four digits, leading zeros included, and name the phone in its titles. A passcode of the wrong length should leave the template's "1" on screen and the phone unnamed.

The dialog tests take their phone from `PairingPhone`, whose session is a plain `LinkSession` put by hand into the pairing state. No handshake runs, so no passcode bytes ever arrive and the dialog keeps the texts of its template. The path where `ShowPasscode` fills in the digits and the titles naming the phone is therefore not exercised through the dialog. A mistake in reading the bytes or in working out the digits from them would pass these tests.

`GetPasscodeData` is virtual, so a small `LinkSession` subclass can answer with chosen bytes while the rest of the session stays real. `ArrivingPhone` already has such a session, but its passcode is fixed at 12345, which covers neither leading zeros nor a wrong length. I prefer a local `PasscodeSession` that takes the bytes and their size, because the shared header then stays as it is. The test still starts from `PairingPhone`, but gives it this session and a new `PairedClient` record built on it. The new session must also be set to `kSessionPairing` and to waiting for the user, since the record hands out a passcode only while a confirmation is pending.

The expected digits follow from the contract of `PasscodeConfirmation`: the value is an unsigned 32-bit number modulo 10000, always shown as four digits. The bytes 0x39, 0x30, 0, 0 are 12345 with the low byte first, so the dialog should show "2345". The bytes 0x2A, 0, 0, 0 are 42 and should show "0042", which catches lost padding. Four bytes of 0xFF are 4294967295 and should show "7295", which catches a signed reading. With a plain `LinkSession`, none of these values can reach the dialog at all.

The fourth case sends only three bytes. `Begin` keeps nothing unless it gets exactly four, so the template's "1" should stay, as it does for a phone that sent no passcode. The first two of those bytes are the same as in the 12345 case, so a dialog that accepted short data would probably show "2345" and fail the check.

For the titles, I look for the phone's name in both texts joined together and expect it exactly when `c.size` equals `kPasscodeDataSize`. Pinning the full wording would tie the test to phrasing that has nothing to do with the passcode. Each run ends with `IDCANCEL`, because this test is about what is on screen, and how a pairing ends is a separate question. The session only points at the bytes in the `cases` array, which is safe because the array outlives every phone made in the loop.

@@ -48,6 +48,18 @@
 }
 
 std::string Text(CWnd& control) { return KelvoUtf8Path(control.GetWindowText()); }
+
+// A session whose phone sent these bytes as its passcode; they must outlive it.
+struct PasscodeSession : LinkSession {
+    PasscodeSession(const uint8_t* bytes, int32_t size) : sent(bytes), sentSize(size) {}
+    PasscodeData GetPasscodeData() override {
+        PasscodeData data;
+        data.present = data.bytes.Assign(sent, sentSize);
+        return data;
+    }
+    const uint8_t* sent;
+    int32_t sentSize;
+};
 
 TEST(LinkDialogs, LinkDialogAsksAboutThePhoneAndClosesWhenItStopsWaiting) {
     ASSERT_TRUE(StartUiForTests()) << "no display";
@@ -115,6 +127,37 @@
     }
 }
 
+TEST(LinkDialogs, PasscodeDialogShowsTheDigitsThePhoneSent) {
+    ASSERT_TRUE(StartUiForTests()) << "no display";
+    struct Case {
+        uint8_t bytes[4];
+        int32_t size;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {{0x39, 0x30, 0, 0}, 4, "2345"},  // 12345
+        {{0x2A, 0, 0, 0}, 4, "0042"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, "7295"},  // 4294967295
+        {{0x39, 0x30, 0, 0}, 3, "1"},           // too short for a passcode: the template's text stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        PairingPhone p;
+        p.session = new PasscodeSession(c.bytes, c.size);
+        p.session->SetState(kSessionPairing);
+        p.session->SetWaitingForUser(true);
+        p.phone = new PairedClient(QZUuid::NewRandom(), 1, QZString(u"Test phone"), p.session.Get());
+        CConfirmPasscodeDlg dialog(p.phone.Get());
+        intptr_t result = RunDialog<CConfirmPasscodeDlg>(dialog, [&](CConfirmPasscodeDlg& d) {
+            EXPECT_EQ(Text(d.Digits()), c.digits);
+            const std::string titles = Text(d.Title1()) + "\n" + Text(d.Title2());
+            EXPECT_EQ(titles.find("Test phone") != std::string::npos, c.size == kPasscodeDataSize) << titles;
+            d.SendCommand(IDCANCEL, BN_CLICKED);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // A confirmed pairing whose keys could not be saved is told in the passcode's place, with the cause
 // the data folder's failed saves are told by when there is one (a data folder guarded on a
 // read-only tmpfs, as root), and the dialog stays up, Confirm disabled, until its user closes it.
